The fixture core numbers its frames in the last row of the picture, but our tests check that number for frame 1 only, and only its two lowest bits. The save-state test compares the replayed frame with an earlier copy, so a mismatch shows differing bytes and not which frame came back. It also restores a single state, going backwards. I want the drawn number checked over a longer run and after restoring both earlier and later states, in every pixel format the picture test covers. Other tests can then trust it.

The picture test runs the core twice and then looks at two pixels of row 47: x 0 must be white and x 1 must be black. The comment there explains the encoding. The core draws its frame counter in the last row, one pixel per bit, with white for 1 and black for 0. That is the only place in these lines where the counter is read as a number, and the value is always 1.

This is thin evidence for something useful. A core that drew a fixed white pixel followed by a black one would pass those two checks. Nothing there shows that bit 1 ever turns white, that bit 2 exists, or that the number follows the runs. The picture test is right to use hand-written coordinates, but it samples one moment.

The state test uses the counter without saying so. It saves after frame 2, runs frame 3 (a dupe) and frame 4, keeps the bytes of frame 4 in after_save, restores, runs twice and compares. The comparison of dupe_calls with 2 already catches a restore that does nothing, because the core would then go on to frames 5 and 6 and the dupe would not repeat. So the test is sound, but when the byte comparison fails it prints two byte vectors, and the reader has to work out which frame was really drawn.

It also covers only one direction and one state. Going back from frame 4 to the state after frame 2 says nothing about jumping forward to a newer state, or about using the same saved state a second time. A frontend that keeps several states does both, so the fixture should be known to support them before other tests rely on it.

The central piece is a reader that turns the last row back into a number. I call it shown_counter and give it the whole TestFrontend, because it needs both the recorded frame and the announced pixel format. When nothing was announced it falls back to format 1. The table of cases supports this: the "unset" case has no announced format and is drawn in format 1, while in the other three cases the announced and drawn values agree.

The reader returns an optional. It is empty when no frame has arrived, and also when one of the counter pixels is neither black nor white. I prefer that to treating every non-white pixel as a zero bit, since a yellow or blue pixel in that place means that the row is not a counter at all. A comparison such as EXPECT_EQ(shown_counter(frontend), 4u) then fails in all of these cases, and no separate assertion is needed at each call.

Four bits are enough. They tell frames 0 to 15 apart, and the longest run I need ends at frame 9. Reading more pixels would rest on how wide the counter is, which the present checks do not settle. The row is taken as frame.height - 1 rather than 47, because the state test changes the geometry to a base height of 96 before it saves. The existing comment speaks of the last row, so this should hold for the larger picture too.

As an example, take frame 5, which is binary 0101. From the left, the pixels are white, black, white, black, and the reader returns 5. The present pair of checks sees white and then black for frame 5, exactly as it does for frame 1, so it cannot tell the two apart. With four bits, frame 1 reads as white, black, black, black and gives 1.

The four pixel formats are listed inside the picture test today, as a local struct and array. The new cases have to run over the same formats, and a second list could drift from the first. I therefore move the table to namespace scope as kPixelFormatCases, with its values unchanged, and let the picture test loop over it. The alternative is one test with a single format, but the counter is read through pixel(), which decodes each format differently, so one format would leave the other branches untried for this purpose.

I keep the two hand-written pixel checks and put the reader's result of 1 directly below them. They anchor the reader: if it had the bit order or the colours wrong, its answer would disagree with coordinates written out by hand. Replacing them would leave the encoding described only by the helper that decodes it.

The counting case runs ten frames in each format and expects the numbers 0 to 9. Over that range bit 0 alternates with every frame, bit 1 and bit 2 each change more than once, and bit 3 turns white at frame 8. A stuck bit, swapped bits or a skipped number gives a wrong value, and the failure message shows the number read beside the number expected.

In the existing state test I add the number at three points: 2 before the save, 4 after the run that follows the dupe, and 4 again after the replay. The middle one also pins down that a dupe uses up a number although nothing is drawn for it. If the core failed to restore, the last check would read 6 instead of 4, which names the fault at once. The byte comparison and the dupe count stay, because they cover the rest of the picture and the dupe schedule.

The new state case saves after frame 1 and after frame 4, and keeps the pictures of frames 2 and 5, which are the ones that follow those states. It then resumes from the early state, the late one and the early one again. The expected numbers are 2, 5 and 2, and each picture must match its kept copy. The second step is the forward jump, since the core has just drawn frame 2. The third shows that a saved state is not used up by restoring it. An ignored restore would give 6 at the first step.

The restore and the run that follows sit in a small lambda, which uses EXPECT_TRUE because it returns a value and a fatal assertion is not allowed there. The saved states and the first frame are asserted before they are dereferenced. No new header is needed, as optional is already included and the state buffers are passed by deduced type. What still has to be checked by running the tests is the assumption about the last row at the larger size, which probably holds, given how the existing comment describes it.

@@ -60,6 +60,45 @@
     // Format 0 is 0rgb1555, read from bits 10, 5 and 0; the top bit is ignored.
     return {((value >> 10) & 0x1fu) * 255 / 31, ((value >> 5) & 0x1fu) * 255 / 31,
             (value & 0x1fu) * 255 / 31};
+}
+
+// Each case gives the directive, the format the core announces (none for "unset"), the format the
+// frame is drawn in (xrgb8888 when unset) and its bytes per pixel.
+struct PixelFormatCase {
+    const char* directive;
+    std::optional<unsigned> announced;
+    unsigned drawn;
+    std::size_t bytes_per_pixel;
+};
+constexpr PixelFormatCase kPixelFormatCases[] = {
+    {"0rgb1555", 0, 0, 2},
+    {"xrgb8888", 1, 1, 4},
+    {"rgb565", 2, 2, 2},
+    {"unset", std::nullopt, 1, 4},
+};
+
+// How many bits of the frame counter the tests read: enough to tell frames 0 to 15 apart.
+constexpr unsigned kCounterBits = 4;
+
+// The frame counter as the last frame shows it: one pixel per bit from the left of the last row,
+// white for 1 and black for 0. Nothing without a frame, or when a pixel has any other colour.
+std::optional<unsigned> shown_counter(const test::TestFrontend& frontend) {
+    if (!frontend.frame.has_value()) {
+        return std::nullopt;
+    }
+    const test::RecordedFrame& frame = *frontend.frame;
+    // A core that announces no format draws in xrgb8888.
+    const unsigned format = frontend.pixel_format.value_or(1);
+    unsigned counter = 0;
+    for (unsigned bit = 0; bit < kCounterBits; ++bit) {
+        const Rgb colour = pixel(frame, format, bit, frame.height - 1);
+        if (colour == Rgb{255, 255, 255}) {
+            counter |= 1u << bit;
+        } else if (colour != Rgb{0, 0, 0}) {
+            return std::nullopt;
+        }
+    }
+    return counter;
 }
 
 // The fixture core with a game loaded from the given ROM text.
@@ -98,21 +137,7 @@
 };
 
 TEST(TestCoreFixture, DrawsKnownPicturesInEveryPixelFormat) {
-    struct Case {
-        const char* directive;
-        std::optional<unsigned> announced;
-        unsigned drawn;
-        std::size_t bytes_per_pixel;
-    };
-    // Each case gives the directive, the format the core announces (none for "unset"), the format
-    // the frame is drawn in (xrgb8888 when unset) and its bytes per pixel.
-    const Case cases[] = {
-        {"0rgb1555", 0, 0, 2},
-        {"xrgb8888", 1, 1, 4},
-        {"rgb565", 2, 2, 2},
-        {"unset", std::nullopt, 1, 4},
-    };
-    for (const Case& c : cases) {
+    for (const PixelFormatCase& c : kPixelFormatCases) {
         SCOPED_TRACE(c.directive);
         test::TestFrontend frontend;
         FixtureSession session(std::string("pixel_format=") + c.directive + "\nwidth=80\n",
@@ -140,6 +165,20 @@
         // Frame counter 1 in the last row: bit 0 white, bit 1 black.
         EXPECT_EQ(pixel(frame, c.drawn, 0, 47), (Rgb{255, 255, 255}));
         EXPECT_EQ(pixel(frame, c.drawn, 1, 47), (Rgb{0, 0, 0}));
+        EXPECT_EQ(shown_counter(frontend), 1u);
+    }
+}
+
+TEST(TestCoreFixture, NumbersItsFramesInEveryPixelFormat) {
+    for (const PixelFormatCase& c : kPixelFormatCases) {
+        SCOPED_TRACE(c.directive);
+        test::TestFrontend frontend;
+        FixtureSession session(std::string("pixel_format=") + c.directive + "\n", frontend);
+        // Frames 0 to 9: every bit that is read is black at first and white at least once.
+        for (unsigned number = 0; number < 10; ++number) {
+            session.api().retro_run();
+            EXPECT_EQ(shown_counter(frontend), number);
+        }
     }
 }
 
@@ -253,6 +292,7 @@
     EXPECT_EQ(frontend.av_update->geometry.base_height, 96u);
     EXPECT_EQ(frontend.av_update->timing.fps, 50.0);
     EXPECT_EQ(frontend.frame->width, 96u);
+    EXPECT_EQ(shown_counter(frontend), 2u);
 
     // The state is saved after frame 2.
     auto state = session.api().serialize();
@@ -261,6 +301,7 @@
     EXPECT_EQ(frontend.dupe_calls, 1u);
     session.api().retro_run();
     const auto after_save = frontend.frame->bytes;
+    EXPECT_EQ(shown_counter(frontend), 4u) << "the dupe counts as frame 3";
     // Restoring goes back to the state after frame 2. The next two runs redo frames 3 and 4: frame
     // 3 is a dupe again, raising dupe_calls to 2, and frame 4 must match after_save byte for byte.
     ASSERT_TRUE(session.api().retro_unserialize(state->data(), state->size()));
@@ -268,6 +309,45 @@
     session.api().retro_run();
     EXPECT_EQ(frontend.frame->bytes, after_save);
     EXPECT_EQ(frontend.dupe_calls, 2u);
+    EXPECT_EQ(shown_counter(frontend), 4u);
+}
+
+TEST(TestCoreFixture, ResumesFromEarlierAndLaterStatesInEveryPixelFormat) {
+    for (const PixelFormatCase& c : kPixelFormatCases) {
+        SCOPED_TRACE(c.directive);
+        test::TestFrontend frontend;
+        FixtureSession session(std::string("pixel_format=") + c.directive + "\n", frontend);
+        const auto run = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                session.api().retro_run();
+            }
+        };
+        // One state after frame 1 and one after frame 4, each with the picture that follows it.
+        run(2);
+        const auto early = session.api().serialize();
+        ASSERT_TRUE(early.has_value());
+        run(1);
+        ASSERT_TRUE(frontend.frame.has_value());
+        const auto frame_2 = frontend.frame->bytes;
+        run(2);
+        const auto late = session.api().serialize();
+        ASSERT_TRUE(late.has_value());
+        run(1);
+        const auto frame_5 = frontend.frame->bytes;
+
+        // Restores a state, runs one frame and gives the number that frame shows.
+        const auto resume = [&](const auto& state) {
+            EXPECT_TRUE(session.api().retro_unserialize(state.data(), state.size()));
+            run(1);
+            return shown_counter(frontend);
+        };
+        EXPECT_EQ(resume(*early), 2u) << "back from frame 5";
+        EXPECT_EQ(frontend.frame->bytes, frame_2);
+        EXPECT_EQ(resume(*late), 5u) << "forward from frame 2";
+        EXPECT_EQ(frontend.frame->bytes, frame_5);
+        EXPECT_EQ(resume(*early), 2u) << "the same state a second time";
+        EXPECT_EQ(frontend.frame->bytes, frame_2);
+    }
 }
 
 TEST(TestCoreFixture, ReadsInputThroughTheInputCallback) {
